Loading a goods profile treats a zero-byte goods.cds like a real table: an empty one in the profile replaces the working table, and an empty working one overwrites goods.old. Loading should report an empty profile table as no saved data, and leave goods.old alone when the working table is empty, so the last usable goods list survives.

`LoadGoods` checks only the status from `LoadPageImage`. An entry that is read successfully but holds zero bytes gives `kLoaded` with an empty `data`, and the load goes on to replace the working goods.cds with nothing. The backup has the same blind spot. Whatever `ReadFile` puts into `previous` is written to goods.old, even if it is empty, and only one older table is kept there. A truncated goods.cds therefore wipes out the last good copy just when the user is loading a profile to recover.

For the entry, I treat empty `data` as a missing page: the `kNoData` line with the page caption, then `kMissing`. `kFailed` would suggest a damaged archive, and there is no dedicated message for an empty table, whereas "no saved data" describes the situation accurately. The return has to go through `done`, because that is what connects the table again. The check belongs in `LoadGoods` and not in the shared image reader, since the rule concerns the goods table only.

For the backup, the read still comes first and its failure still ends the load with `kGoodsNotReplaced`. Only the write to goods.old depends on `previous` having bytes. The `kRenamed` line needs the same condition, otherwise the log would claim a copy that was not made. An empty goods.cds is no reason to refuse the load, because replacing it is what the user wants.

Suppose goods.old holds 500 bytes, goods.cds holds 0 and the profile's table holds 800. Today goods.old ends up with 0 bytes; with the change it keeps its 500 and the load continues. If the profile's entry holds 0 bytes and goods.cds holds 500, today the backup is made and the load goes on with an empty table; with the change both files stay untouched and the result is `kMissing`. Tests should pin down both cases, including that the connect hook runs and that no `kRenamed` line appears. I assume that a valid goods.cds is never zero bytes long, even with no goods in it; that still has to be checked.

@@ -323,6 +323,12 @@
   std::string data;
   LoadStatus s = LoadPageImage(archive, ProfilePage::kB, caption, data);
   if (s != LoadStatus::kLoaded) return done(s);
+  // Zero bytes are no table: such an entry counts as a missing one, and the working table stays.
+  if (data.empty()) {
+    fb_.msg_put(S(ProfileText::kNoData) +
+                ForPage(caption.empty() ? Caption(ProfilePage::kB) : caption) + " ");
+    return done(LoadStatus::kMissing);
+  }
 
   const std::string goods = Path(kGoods), old = Path(kGoodsOld);
   // With no goods.cds yet there is nothing to keep, and an existing goods.old is left alone.
@@ -331,13 +337,17 @@
     // for a moment, and stays as it was if anything below fails.
     std::string previous, why;
     // The write is tried only if the read worked, so `why` comes from the step that failed. One
-    // older table is kept: each load overwrites goods.old.
-    if (!base::ReadFile(goods, previous, &why) || !base::WriteFileAtomic(old, previous, &why)) {
+    // older table is kept: each load overwrites goods.old, unless goods.cds is empty. An empty file
+    // is not worth keeping and must not push out the last good table.
+    if (!base::ReadFile(goods, previous, &why) ||
+        (!previous.empty() && !base::WriteFileAtomic(old, previous, &why))) {
       fb_.msg_put(S(ProfileText::kRenameError));
       Failed(S(ProfileText::kGoodsNotReplaced) + ": " + Cp(why), ProfileText::kNotLoaded);
       return done(LoadStatus::kFailed);
     }
-    fb_.msg_put(S(ProfileText::kRenamed) + " " + kGoods + " " + kGoodsOld);
+    // Logged only when a copy was made.
+    if (!previous.empty())
+      fb_.msg_put(S(ProfileText::kRenamed) + " " + kGoods + " " + kGoodsOld);
   }
   std::string why;
   // If this fails after the backup, goods.old and goods.cds hold the same table.
